decode_utf8_at is documented to give U+FFFD with length 1 for a byte that starts no well-formed sequence. Today it still returns real values for overlong forms, encoded surrogates and values above U+10FFFF, so it disagrees with the repair functions about the same bytes. Trimming at the end also drops stray continuation bytes that follow a space, although they are not white space. We want the decoder to keep its promise, and trimming to keep such bytes. As a result, an overlong space is no longer trimmed and an overlong control character no longer counts as one. Results for valid text must not change.

The decoder's contract is short: a byte that starts no well-formed sequence gives U+FFFD of length 1. decode_utf8_at keeps it for stray bytes, for sequences cut off by the end of the text and for sequences with a wrong byte in the middle. It does not keep it when the byte pattern looks right but the value is wrong. It checks the high bits of the lead byte, the remaining length and the continuation bytes, and then returns whatever the payload bits add up to.

Three inputs show the gap. ED A0 80 starts from 0xD, goes to 0x360 and ends at 0xD800, so the present code returns the surrogate U+D800 with length 3. C1 81 gives 0x41 with length 2, which is an overlong letter A. F4 90 80 80 gives 0x110000 with length 4, one past the last code point. None of these is well-formed, and each should come back as U+FFFD with length 1.

The cause is that the rule for well-formed text is written down more than once. sequence_at has it in full, utf8_sequence_at has it in full a second time, and decode_utf8_at carries a looser version that lacks the narrowed ranges for the second byte. Adding a value check to the decoder would close the gap, but it would leave one more version to keep in step. I prefer that the decoder asks sequence_at for the length and computes a value only when that length is not zero.

With that, the body of decode_utf8_at becomes small. A length of 0 gives U+FFFD and 1, a length of 1 gives the byte itself, and a longer sequence is put together from the same payload bits as before. E2 82 AC still goes from 0x2 to 0x82 to 0x20AC with length 3. The loop needs no test for continuation bytes any more, because sequence_at returns a non-zero length only after it has looked at all of them.

I considered letting the decoder step over the whole broken start, as the repair functions do. For E2 82 41 that would mean one U+FFFD of length 2 instead of two of length 1. The documented length is 1, however, and decode_utf8_at is also called by the case folding in the report code and by the saves import, which probably step by that length. So the decoder keeps its single-byte step, and only the repair functions group the bytes of a broken start.

lossy_utf8 should use the same scanner. utf8_sequence_at accepts the same lead bytes and the same second-byte ranges as the full rule: 0xA0 upwards after E0, up to 0x9F after ED, 0x90 upwards after F0 and up to 0x8F after F4. On a failure it returns the number of bytes taken so far, which is what the bad length of sequence_at carries. Its only extra is the valid flag, which the two numbers in Sequence make unnecessary. So it can go without any change in what lossy_utf8 returns.

For lossy_utf8, E2 82 41 gives EF BF BD 41 under the present code, because two bytes are taken before the A fails the range. With sequence_at the bad length is 2, a single replacement is written, i advances by 2 and the A is copied next. The output is the same. A test should pin this result down, since this function moves to another scanner and must not show it.

The second problem is in the backward trimming. The loop steps back over continuation bytes to find the start of the last character, tests whether the character there is white space, and then sets end to start. It never checks that this character really reaches as far as end. If stray continuation bytes follow a complete space, the loop lands on the space and cuts off both.

Take the four bytes 61 62 20 80. The loop starts at the byte 80, steps back to 20, sees a space and sets end to 2, so the result is "ab" and the stray byte is lost without a sign. The new code decodes at index 2 and gets length 1; 2 plus 1 is 3, not 4, so the loop stops and all four bytes stay. That is the right answer, because the last byte reads as U+FFFD, which is not white space, and the space before it is therefore not at the end.

trim_unicode and trim_unicode_end contain this loop twice, differing only in the lower limit, which is begin in one and 0 in the other. I don't want to correct the same mistake in both. Once the leading white space has been passed, trim_unicode can hand text.substr(begin) to trim_unicode_end, where index 0 is exactly the old begin. For a text of nothing but white space, begin equals the size, the rest is an empty view and the result stays empty.

The length test cannot harm valid text. There the byte reached by stepping back is always the lead byte of the last character, and its length always ends at end. The space settings and cache-state texts pass through these two functions, so ordinary input with spaces, tabs or U+3000 at the end has to be trimmed as it is now. The early return for text with plain ASCII at its ends also stays in place.

The stricter decoder has visible effects elsewhere. C0 A0 decodes to 0x20 today and is trimmed as a space; it becomes two ill-formed bytes and stays. C0 8A decodes to 0x0A today, so has_control_char answers true for it; afterwards both bytes arrive as U+FFFD and the answer is false unless a real control character follows. That matches the definition of a control character as a code point, and I note it in the comment there, because it is a change in an answer. C2 85 is well-formed and still counts as U+0085.

unicode_lowercase gains from this directly. It passes the decoded value through simple_lower to append_utf8, so today the surrogate from ED A0 80 reaches append_utf8 as 0xD800. Afterwards each of the three bytes arrives as U+FFFD, and the lower-cased text gets three replacement characters instead of an encoded surrogate. The comments need care as well: the opening description speaks of two kinds of reading, and the one above is_valid_utf8 mentions several scanners. I leave the check in is_valid_utf8 itself alone, since its comment already says that it judges the value after decoding.

Tests should check decode_utf8_at for ED A0 80, C1 81 and F4 90 80 80, each giving U+FFFD and 1, next to the valid neighbours ED 9F BF and F4 8F BF BF with their full lengths of 3 and 4. Both trim functions need the case of a space followed by a stray 80, and the same with E2 80 83 followed by 80, where the space itself has three bytes. A few valid texts with Unicode white space at both ends would confirm that ordinary trimming is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Checks, repairs, trims, measures and converts text byte by byte, with UTF-8 as the form that the
- * conversions write. Two kinds of reading underlie it: sequence scanners that accept only
- * well-formed UTF-8 and say how much of a broken start belongs together, and a decoder that gives
- * a value and a length for one position. The functions that walk a text advance by the length
- * these return, which is at least 1, so the loops end on broken input too. Only the memory of
- * recently validated texts is shared between calls, and a mutex guards it.
+ * conversions write. One scanner, sequence_at, accepts only well-formed UTF-8 and says how much of
+ * a broken start belongs together; the repairs and the decoder, which gives a value and a length
+ * for one position, rely on it. The functions that walk a text advance by at least one byte at each
+ * step, so the loops end on broken input too. Only the memory of recently validated texts is shared
+ * between calls, and a mutex guards it.
  */
 #include "util/unicode_text.hpp"
 
@@ -153,7 +153,7 @@
   return true;
 }
 
-// Decodes each sequence first and judges the value afterwards, unlike the scanners, which judge by
+// Decodes each sequence first and judges the value afterwards, unlike sequence_at, which judges by
 // the range of the second byte. An empty text is valid.
 bool is_valid_utf8(std::string_view text) {
   std::size_t i = 0;
@@ -196,30 +196,18 @@
 // `pos` must be inside the text. The length returned is at least 1, which the loops that step by
 // it depend on.
 CodePoint decode_utf8_at(std::string_view text, std::size_t pos) {
-  constexpr CodePoint kBadByte{0xFFFD, 1};
-  const unsigned char b = byte_at(text, pos);
-  if (b < 0x80) return {b, 1};
-  std::size_t len;
-  if ((b & 0xE0) == 0xC0)
-    len = 2;
-  else if ((b & 0xF0) == 0xE0)
-    len = 3;
-  else if ((b & 0xF8) == 0xF0)
-    len = 4;
-  else
-    return kBadByte;
-  // A stray or cut-off byte counts as one character of its own, so that callers never step
-  // past the end of text that is not UTF-8.
-  if (text.size() - pos < len) return kBadByte;
+  const std::size_t length = sequence_at(text, pos).length;
+  // A byte that starts no well-formed sequence counts as one character of its own, so that callers
+  // never step past the end of text that is not UTF-8. This covers value faults too: ED A0 80 is
+  // three such bytes and not the surrogate U+D800.
+  if (length == 0) return {0xFFFD, 1};
+  const unsigned char lead = byte_at(text, pos);
+  if (length == 1) return {lead, 1};
   // The lead byte gives its payload bits and each further byte adds six: E2 82 AC goes from 0x2 to
-  // 0x82 to 0x20AC.
-  char32_t c = len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-  for (std::size_t k = 1; k < len; ++k) {
-    const unsigned char cb = byte_at(text, pos + k);
-    if (!is_continuation(cb)) return kBadByte;
-    c = (c << 6) | (cb & 0x3F);
-  }
-  return {c, len};
+  // 0x82 to 0x20AC. That the further bytes are continuation bytes is known from the scan.
+  char32_t c = length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+  for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (byte_at(text, pos + k) & 0x3F);
+  return {c, length};
 }
 
 bool is_unicode_space(char32_t c) {
@@ -264,21 +252,13 @@
     if (!is_unicode_space(cp.value)) break;
     begin += cp.length;
   }
-  std::size_t end = text.size();
-  // Stopping at `begin` matters for a text of nothing but white space: the first loop has consumed
-  // it all, and the result is an empty view.
-  while (end > begin) {
-    // Step back to the first byte of the last code point.
-    std::size_t start = end - 1;
-    while (start > begin && is_continuation(byte_at(text, start))) --start;
-    if (!is_unicode_space(decode_utf8_at(text, start).value)) break;
-    end = start;
-  }
-  return text.substr(begin, end - begin);
-}
-
-// Works like the second half of trim_unicode, but may go back to the start of the text, as leading
-// white space is not set aside first.
+  // For a text of nothing but white space the loop has consumed it all, and the result is an empty
+  // view.
+  return trim_unicode_end(text.substr(begin));
+}
+
+// Goes back from the end one character at a time, and leaves leading white space in place when
+// other text follows it.
 std::string_view trim_unicode_end(std::string_view text) {
   if (!text.empty() && byte_at(text, text.size() - 1) < 0x80 &&
       !is_ascii_space(byte_at(text, text.size() - 1))) {
@@ -286,9 +266,13 @@
   }
   std::size_t end = text.size();
   while (end > 0) {
+    // Step back to the first byte of the last code point.
     std::size_t start = end - 1;
     while (start > 0 && is_continuation(byte_at(text, start))) --start;
-    if (!is_unicode_space(decode_utf8_at(text, start).value)) break;
+    const CodePoint last = decode_utf8_at(text, start);
+    // A character that ends before `end` has stray continuation bytes after it. They are not white
+    // space, so in 20 80 neither the stray byte nor the space before it is cut off.
+    if (start + last.length != end || !is_unicode_space(last.value)) break;
     end = start;
   }
   return text.substr(0, end);
@@ -306,7 +290,8 @@
 bool has_control_char(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     // Bytes cannot be tested one by one, because 0x80 to 0x9F also occur inside other characters:
-    // C2 85 is the control character U+0085, while C3 85 is a letter.
+    // C2 85 is the control character U+0085, while C3 85 is a letter. An ill-formed byte, also one
+    // of an overlong form such as C0 8A, is read as U+FFFD, which is no control character.
     auto cp = decode_utf8_at(text, i);
     if (is_control_char(cp.value)) return true;
     i += cp.length;
@@ -406,43 +391,6 @@
 
 namespace pm {
 namespace {
-
-// The length of the well-formed sequence that starts at `pos`, or of its maximal ill-formed
-// subpart (at least 1) when `valid` comes back false.
-std::size_t utf8_sequence_at(std::string_view text, std::size_t pos, bool& valid) {
-  // `pos` must be inside the text. `valid` starts out false, so the early returns below report a
-  // broken part without setting it.
-  const unsigned char lead = byte_at(text, pos);
-  valid = false;
-  std::size_t length = 0;
-  unsigned char low = 0x80, high = 0xBF;
-  if (lead < 0x80) {
-    valid = true;
-    return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 1;
-  }
-  std::size_t taken = 1;
-  for (; taken < length; ++taken) {
-    if (pos + taken >= text.size()) return taken;
-    const unsigned char b = byte_at(text, pos + taken);
-    if (b < low || b > high) return taken;
-    // Only the second byte has a narrowed range; those after it may be any continuation byte.
-    low = 0x80, high = 0xBF;
-  }
-  valid = true;
-  return length;
-}
 
 // One range of the lower-case mapping: every character from `first` to `last` (with `step`
 // 2, only those of the same parity as `first`) maps to itself plus `delta`.
@@ -538,14 +486,15 @@
   // only one; more of them make the string grow.
   out.reserve(bytes.size() + 8);
   while (i < bytes.size()) {
-    bool valid = false;
-    const std::size_t length = utf8_sequence_at(bytes, i, valid);
-    if (valid) {
-      out.append(bytes.substr(i, length));
+    const Sequence sequence = sequence_at(bytes, i);
+    if (sequence.length > 0) {
+      out.append(bytes.substr(i, sequence.length));
+      i += sequence.length;
     } else {
+      // One replacement stands for the whole broken start: E2 82 41 gives U+FFFD and the letter A.
       out.append("\xEF\xBF\xBD");
-    }
-    i += length;
+      i += sequence.bad;
+    }
   }
   return out;
 }
@@ -565,7 +514,9 @@
       out.append("i\xCC\x87");  // LATIN CAPITAL LETTER I WITH DOT ABOVE: i + COMBINING DOT
     } else {
       // The mapping ignores the neighbouring letters, so U+03A3 becomes U+03C3 at the end of a
-      // word too. A byte that could not be decoded arrives as U+FFFD and is written as that.
+      // word too. The decoder gives no surrogate and nothing above U+10FFFF, which append_utf8 would
+      // not check: a byte that starts no well-formed sequence arrives as U+FFFD and is written as
+      // that.
       append_utf8(out, simple_lower(cp.value));
     }
     i += cp.length;
